The text parsing behind `parseInt16` and `parseTimeOfDay` is hard to follow. The number reader scans by index with separate counters, and its half-to-even rule is nested several levels deep. The time reader consumes the text from the front, encodes am/pm as the bare integers 0, 1 and 2, and checks the hour's range long after reading the hour. Please restructure both so they read text in the same way and each rule can be reviewed in one place. This is a readability rewrite: every text must keep giving exactly the result it gives today.

I start with what the two parsers do today. `parseInt16` trims the text, takes an optional sign off the front, and then stops consuming: from there it moves an index `i` over the remaining view and counts `digits` separately. `parseTimeOfDay` never uses an index. It shortens its view `t` step by step through `takeNumber` and `remove_prefix`. Both read simple left-to-right grammars, yet a reader has to learn two mechanisms to check them.

The index style costs most in the fraction part of `parseInt16`. The code steps over the point, remembers `fractionStart`, runs a second digit loop that also increments `digits`, and then cuts the fraction back out with `substr`. Only after that does the rounding decision begin, and it sits inside two enclosing conditions with its own loop and the flag `moreThanHalf`. The rule itself is short, but the scanning around it hides it.

In `parseTimeOfDay` the difficulty is distance. The hour is read near the top, but whether it is acceptable is decided at the bottom, after the minutes and seconds. That final block also converts to the 24-hour clock, so validation and conversion are interleaved. The variable `marker` holds 0, 1 or 2, and its meaning is given only by a comment at its declaration, so each later comparison sends the reader back there.

I settle on the consuming style for both functions, because `takeNumber` already shows that it works here and it needs no index to keep in step. The basic operations are `takeChar`, which removes one expected character, and `takeDigits`, which removes a whole run of digits and returns it as a view. With those, the number grammar reads as sign, digits, optional point, digits, and whatever remains in `t` is by definition unwanted.

Returning the digits as a view also removes the need for the `digits` counter. A number is present exactly when `whole` or `fraction` is non-empty, which is the same condition as a non-zero count. So "5." and ".5" are still accepted, and a lone sign or a lone point still fails. The check `i != t.size()` becomes `!t.empty()`, which still rejects "12a" and "1.2.3".

The half-to-even rule goes into its own function, `roundsUpHalfEven`, which takes the fraction digits and the magnitude. An empty fraction or one starting below '5' never rounds up. Otherwise the fraction is exactly one half only if it starts with '5' and has nothing but zeros after that, and in that case the parity of the magnitude decides. Anything greater always rounds up. `find_first_not_of` with a start position of 1 replaces the hand-written loop, and it correctly reports no match when the fraction is a single digit.

I consider converting the text to a `double` and passing it to `roundToInt16`, which would remove even more code. I reject that because it changes results. A fraction such as 2.5000000000000000000001 collapses to exactly 2.5 as a `double` and would round to 2, whereas the digit-based rule sees a non-zero digit after the 5 and gives 3. A general floating-point reader could also accept exponents, which the present grammar refuses.

Taking "-3.5" as an example, the present lines set `negative`, read a `magnitude` of 3, find the fraction "5" with `moreThanHalf` false, and round up because 3 is odd, giving -4. In the new lines `takeChar` consumes the minus sign, `whole` is "3", `fraction` is "5", and `roundsUpHalfEven` returns true for the same reason, so the result is again -4. For "-2.5" both versions leave the magnitude at 2.

The sign needs a little care. Today exactly one of '+' or '-' is removed, so "+-5" and "-+5" fail. I therefore try '+' only when no '-' was taken. Taking both characters unconditionally would start accepting "-+5", which is just the sort of quiet change this rewrite must avoid.

For the clock fields I replace `takeNumber` with `takeClockField`, which receives the permitted range along with the text. The parameter `maxDigits` disappears, since every call passes 2. The important detail in the old function is that "123" fails instead of being read as 12. Because `takeDigits` removes the entire run, the new function only has to reject a run longer than two digits. Unlike `takeNumber`, it may consume text even when it fails, but that is harmless because `parseTimeOfDay` returns at once in that case.

The range of the hour depends on the marker: 0..23 without one, and 1..12 with one. Since the marker comes off the end before anything else is read, that range is already known when the hour is reached, so the check can move there. An hour that is out of range now fails before the minutes are examined, but the caller cannot tell the difference, because every failure is the same `std::nullopt`. What remains at the bottom is only the conversion to the 24-hour clock.

The marker itself becomes the enumeration `DayHalf`, and `takeDayHalf` removes it together with any blanks before it. For "7:05 PM" the present code sets `marker` to 2, leaves "7:05", reads 7 and 5, and finally adds 12 to get 19:05. The new code gets `DayHalf::pm`, leaves the same "7:05", accepts 7 within 1..12, and adds 12 at the end. "0:30am" and "13pm" still fail, now at the hour, and a bare "7" still fails because it has neither a marker nor minutes.

Keeping results identical matters because these values leave the parser. A diary entry's time passes through `normaliseTimeText` on its way to being stored, and the trend graph turns a failed `parseInt16` into -1. A text that suddenly parsed, or stopped parsing, would therefore show up in saved entries or on a chart. For the same reason I keep the cap of 100000 on the whole part, so a very long run of digits still cannot overflow and still ends up out of range.

Tests should pin the boundaries where the two structures could differ. For numbers those are "5.", ".5", ".", "+-5", "-+5", "2.50", "2.501", "3.5", and a whole part of many digits. For times they are "12am", "12pm", "0:30am", "13pm", "23:59", "24:00", "7", "7pm", "7:", "7:05:" and "123:00". Each of these expectations already follows from the present code, so they can be written before the rewrite and should hold unchanged after it.

@@ -18,6 +18,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The am/pm marker of a time; none means the 24-hour clock.
+enum class DayHalf { none, am, pm };
 
 // Compares byte by byte with std::tolower; the cast to unsigned char keeps bytes above 127 from
 // being passed as negative values.
@@ -30,20 +33,63 @@
     return true;
 }
 
-// Reads 1 or 2 digits at the front of text.
-std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+// Takes c off the front of text if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits, possibly none, off the front of text.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t n = 0;
-    int v = 0;
-    while (n < text.size() && n < maxDigits && isDigit(text[n])) {
-        v = v * 10 + (text[n] - '0');
+    while (n < text.size() && isDigit(text[n]))
         ++n;
-    }
-    // Fails on no digit or when a further digit follows: "123" with maxDigits 2 fails rather than
-    // reading 12. Text is consumed only on success.
-    if (n == 0 || (n < text.size() && isDigit(text[n])))
-        return std::nullopt;
+    const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
-    return v;
+    return digits;
+}
+
+// The value of a run of digits, held at cap so a long run cannot overflow.
+std::int32_t digitsValue(std::string_view digits, std::int32_t cap) {
+    std::int32_t value = 0;
+    for (char c : digits)
+        value = std::min(cap, value * 10 + (c - '0'));
+    return value;
+}
+
+// Whether the fraction digits take the magnitude before them up by one: above one half always, at
+// exactly one half only when the magnitude is odd. 2.49 -> 2, 2.51 -> 3, 2.5 -> 2, 3.5 -> 4; the
+// sign plays no part, so -2.5 -> -2 and -3.5 -> -4.
+bool roundsUpHalfEven(std::string_view fraction, std::int32_t magnitude) {
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool onlyZerosFollow = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool exactlyHalf = fraction.front() == '5' && onlyZerosFollow;
+    return !exactlyHalf || magnitude % 2 == 1;
+}
+
+// Takes a number of 1 or 2 digits within lowest..highest. The run of digits is taken whole, so
+// "123" fails rather than reading 12; a failure may leave text partly consumed.
+std::optional<int> takeClockField(std::string_view& text, int lowest, int highest) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    const int value = digitsValue(digits, 99);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Takes an am/pm marker in any letter case, and the blanks before it, off the end of text.
+DayHalf takeDayHalf(std::string_view& text) {
+    const std::string_view suffix = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+    const bool am = equalsIgnoringCase(suffix, "am");
+    if (!am && !equalsIgnoringCase(suffix, "pm"))
+        return DayHalf::none;
+    text = trimBlanks(text.substr(0, text.size() - 2));
+    return am ? DayHalf::am : DayHalf::pm;
 }
 
 } // namespace
@@ -60,44 +106,17 @@
     // Blanks are trimmed once, so "  -7 " reads as -7, while a blank between the sign and the
     // digits fails.
     std::string_view t = trimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeChar(t, '-');
+    if (!negative)
+        takeChar(t, '+');
     // Whole part, capped well above the 16-bit range so long texts cannot overflow.
     constexpr std::int32_t cap = 100000;
-    std::int32_t magnitude = 0;
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
-        magnitude = std::min(cap, magnitude * 10 + (t[i] - '0'));
-    bool roundUp = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            ++digits;
-        const std::string_view fraction = t.substr(fractionStart, i - fractionStart);
-        if (!fraction.empty()) {
-            const char first = fraction.front();
-            // Only the first fraction digit and whether any later one is non-zero matter: 2.49 ->
-            // 2, 2.51 -> 3, 2.5 -> 2, 3.5 -> 4. The parity test uses the magnitude, so -2.5 -> -2
-            // and -3.5 -> -4.
-            if (first > '5') {
-                roundUp = true;
-            } else if (first == '5') {
-                bool moreThanHalf = false;
-                for (char c : fraction.substr(1))
-                    if (c != '0')
-                        moreThanHalf = true;
-                // Exactly one half goes to the even neighbour.
-                roundUp = moreThanHalf || magnitude % 2 == 1;
-            }
-        }
-    }
+    const std::string_view whole = takeDigits(t);
+    std::int32_t magnitude = digitsValue(whole, cap);
+    const std::string_view fraction = takeChar(t, '.') ? takeDigits(t) : std::string_view{};
+    const bool roundUp = roundsUpHalfEven(fraction, magnitude);
     // Anything left after the number, as in "12a" or "1.2.3", fails.
-    if (digits == 0 || i != t.size())
+    if ((whole.empty() && fraction.empty()) || !t.empty())
         return std::nullopt;
     if (roundUp)
         magnitude = std::min(cap, magnitude + 1);
@@ -146,55 +165,37 @@
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
     std::string_view t = trimBlanks(text);
-    int marker = 0; // 0 none, 1 am, 2 pm
     // The am/pm marker and any blanks before it come off the end first, so "7:05 PM" leaves "7:05"
     // to read.
-    if (t.size() >= 2) {
-        const std::string_view suffix = t.substr(t.size() - 2);
-        if (equalsIgnoringCase(suffix, "am"))
-            marker = 1;
-        else if (equalsIgnoringCase(suffix, "pm"))
-            marker = 2;
-        if (marker != 0)
-            t = trimBlanks(t.substr(0, t.size() - 2));
-    }
-    const auto hour = takeNumber(t, 2);
+    const DayHalf half = takeDayHalf(t);
+    // With a marker the hour must be 1..12: "0:30am" and "13pm" fail.
+    const auto hour = half == DayHalf::none ? takeClockField(t, 0, 23) : takeClockField(t, 1, 12);
     if (!hour)
         return std::nullopt;
     TimeOfDay time{*hour, 0, 0};
     if (!t.empty()) {
-        if (t.front() != ':')
+        if (!takeChar(t, ':'))
             return std::nullopt;
-        t.remove_prefix(1);
-        const auto minute = takeNumber(t, 2);
-        if (!minute || *minute > 59)
+        const auto minute = takeClockField(t, 0, 59);
+        if (!minute)
             return std::nullopt;
         time.minute = *minute;
         if (!t.empty()) {
-            if (t.front() != ':')
+            if (!takeChar(t, ':'))
                 return std::nullopt;
-            t.remove_prefix(1);
-            const auto second = takeNumber(t, 2);
-            if (!second || *second > 59 || !t.empty())
+            const auto second = takeClockField(t, 0, 59);
+            if (!second || !t.empty())
                 return std::nullopt;
             time.second = *second;
         }
-    } else if (marker == 0) {
+    } else if (half == DayHalf::none) {
         return std::nullopt; // a bare number is not a time
     }
-    if (marker == 0) {
-        if (time.hour > 23)
-            return std::nullopt;
-    } else {
-        // With a marker the hour must be 1..12: 12am becomes 0, 12pm stays 12, 7pm becomes 19;
-        // "0:30am" and "13pm" fail.
-        if (time.hour < 1 || time.hour > 12)
-            return std::nullopt;
-        if (marker == 1 && time.hour == 12)
-            time.hour = 0;
-        else if (marker == 2 && time.hour != 12)
-            time.hour += 12;
-    }
+    // 12am becomes 0, 12pm stays 12, 7pm becomes 19.
+    if (half == DayHalf::am && time.hour == 12)
+        time.hour = 0;
+    else if (half == DayHalf::pm && time.hour != 12)
+        time.hour += 12;
     return time;
 }
 
